The deferred-display tests compare what the widgets show, but nothing checks that the program can read its own changes back while they are still held. Table cells, protocol lines, and the numeric field's value and visibility should read the same with the display deferred as without it. A long operation that reads back a stale value would otherwise go wrong unnoticed.

Deferring the display makes two promises. The widgets catch up later, and the program notices no difference, because the toolkit header says the model holds every change at once. The `screen()` helper covers only the first promise: it collects what the widgets show, ending with `s.valueHidden = value->isHidden()`. The comparison that ends with `EXPECT_EQ(screen(), expected.back())` is therefore about widgets too. If a read such as `tk::cellNum` lagged behind during a deferral, the widgets could still end up correct, and that comparison would not point at the read.

I want a second view of the same controls, taken through the toolkit's read functions. `readBack()` collects the table's row count, each cell's number and text colour, the lines of the protocol box, and the value and visibility of `PP_R_Z`. It returns strings, so googletest can print a mismatch without a printer of its own. I leave out the first visible line, because scrolling is closer to the widget's business than to what the program stored, and `screen()` already compares the scroll position.

I reuse the `step` script and compare a deferred run with an undeferred one, rather than writing out expected values for each cell. That way the test does not depend on column types or on how the numeric field coerces a value. Adding the readings to `Screen` would be wrong, because they must differ from the widgets while changes are held. A separate test keeps the two promises apart, at the cost of running the script twice more.

Two equal runs could agree without anything having been held, so the first step also needs fixed numbers. After it, the table widget must still show 0 rows while `tk::numTableRows` gives 3. There is a trap here: a tab page's widgets are built when first shown or first asked for, and a widget built after the step would probably be filled from the model and show 3 rows straight away. The test therefore calls `screen()` before the first step and asserts 0 rows there, so the widgets exist before anything changes. I make that widget check only for the first step, since a later step may exceed what the backend is willing to hold.

No paint happens between the steps, so held changes can run over from one step to the next, and the readings must match after each one. After `tk::setDisplayDeferred(false)` the readings are compared once more, which pins down that showing the held changes does not write anything back into the model. For example, if `tk::numTableRows` were to answer from the widget, it would give 0 instead of 3 after the first step. The new test would fail there, whereas the present comparison of final screens could still pass.

@@ -58,6 +58,23 @@
         s.value = value->text();
         s.valueHidden = value->isHidden();
         return s;
+    }
+
+    // What the program itself reads of the same controls.
+    std::vector<std::string> readBack()
+    {
+        std::vector<std::string> r;
+        const int rows = tk::numTableRows(pp, PP_TABLE_R);
+        r.push_back(std::to_string(rows));
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= tk::numTableCols(pp, PP_TABLE_R); ++col)
+                r.push_back(std::to_string(tk::cellNum(pp, PP_TABLE_R, row, col)) + " colour "
+                            + std::to_string(tk::cellTextColor(pp, PP_TABLE_R, row, col)));
+        for (int i = 0; i < tk::numTextBoxLines(pp5, PP5_BOX_PROT); ++i)
+            r.push_back(tk::textBoxLine(pp5, PP5_BOX_PROT, i));
+        r.push_back(std::to_string(tk::numValue(pp, PP_R_Z)));
+        r.push_back(std::to_string(tk::attr(pp, PP_R_Z, tk::Attr::Visible)));
+        return r;
     }
 
     // A line of the protocol box, scrolled into view as the program does it.
@@ -145,6 +162,33 @@
     EXPECT_EQ(screen(), expected.back());
 }
 
+TEST_F(QtDeferred, TheProgramReadsHeldChangesBackAtOnce)
+{
+    // What the program reads when the display is not deferred.
+    std::vector<std::vector<std::string>> expected;
+    for (int n = 0; n < kSteps; ++n) {
+        step(n);
+        expected.push_back(readBack());
+    }
+
+    // The same on fresh panels with the display deferred and never painted.
+    TearDown();
+    SetUp();
+    tk::setDisplayDeferred(true);
+    ASSERT_EQ(screen().tableRows, 0); // builds the widgets before anything changes
+    for (int n = 0; n < kSteps; ++n) {
+        step(n);
+        if (n == 0) { // the widget lacks the rows the program already reads
+            EXPECT_EQ(screen().tableRows, 0);
+            EXPECT_EQ(tk::numTableRows(pp, PP_TABLE_R), 3);
+        }
+        EXPECT_EQ(readBack(), expected[static_cast<std::size_t>(n)]) << "after step " << n;
+    }
+    // Showing what was held changes nothing the program reads.
+    tk::setDisplayDeferred(false);
+    EXPECT_EQ(readBack(), expected.back());
+}
+
 TEST_F(QtDeferred, PopupPumpAndTheDeferralsEndShowWhatIsHeld)
 {
     auto* table = field<QTableWidget>(pp, PP_TABLE_R);
